Several state and batch tests judge the device log loosely. The set-up test claims every stage, yet it looks up sent values for stage 1 only. States that never went out are read as stand-in numbers. The depth-order test never checks which texture each run was drawn with, and it reads index lists without checking how many there are. No test pins down what a draw sends after a pushed record with a changed field is popped. Please make these tests say exactly what the device received, so that a regression in the apply step or the batch flush fails clearly.

The tests in this file compare the renderer's own records with the traffic that a scripted device logs. The comparison is only as good as the way the log is read, and at present several tests read it by hand, each with its own loop. I want to put the reading in one place, the fixture, and then use it to make the weak checks precise.

The first weakness is how a missing entry is represented. DeviceSetUpStartsFromItsRenderState starts its local sent at 99 and relies on no case expecting 99. The stage test does the same with three variables. The bump test starts m01 at 0 and relies on the expected value being something else. These choices work, but each needs a comment to justify it, and a failure shows a number that no device ever received.

Take the bump matrix as an example. With accumulatedTime at 10 the expected entry is -0.15 times the sine of 1, which is about -0.126. If the renderer stopped sending the matrix, the present test would fail by saying that 0 is not close to -0.126, which looks like a wrong value. With an optional result, the test stops at an assertion that says the matrix was never sent. When the matrix is sent, the same last logged value is compared with the same tolerance of 1e-6.

So the fixture gets two lookups, SentState for render states and SentStageState for stage states, both returning std::optional<uint32_t>. They keep the last matching entry, because that is the value the device is left with, and the hand-written loops follow the same rule. An empty optional never compares equal to a value, so the set-up test can compare the result with c.value directly and still fails when the state is absent. The scripted device's header already relies on inline variables, so the language version includes std::optional.

The second weakness is in DeviceSetUpSendsEveryStageWithWrapForTheUnsetAddressModes. Its name promises every stage, but its loop filters on stage 1, and only the number of texture bindings covers the rest. If the forced apply skipped the address mode of stage 3, the test would still pass. Four bindings that all went to stage 0 would pass as well, since only the size of g_log.textures is compared with 4.

I therefore loop over the four stages, expect wrap, which is 1, for the U address mode of each, and expect each stage to have exactly one binding, to null. The renderer's header says that ApplyState with force sends all the top records, so this asks for nothing beyond the documented behaviour. The colour operation and the coordinate set stay checked on stage 1 alone, because those two values belong to that stage's set-up. The total of 4 bindings stays too, as it also excludes a binding on a stage outside the loop.

Checking bindings per stage needs the list that BatchFixture builds in BoundOnStage0. I move that method to the base fixture and give it the stage as a parameter, under the name BoundOn. Keeping a copy in each fixture would be the smaller step, but the two would differ only in a constant. BatchFixture derives from StateFixture, so its tests can call BoundOn(0) without further work.

The third weakness is in the depth-order test. It asserts that g_log.draws has 4 entries and then reads g_log.drawIndices at positions 0 to 3. The two lists are not the same length by definition, because the scripted device adds an index list only for an indexed triangle list. If one of the four draws were of another kind, drawIndices would hold three entries, and reading position 3 would be undefined behaviour instead of a reported failure. Comparing the whole list of lists removes that risk and also shows the complete order when it is wrong.

The same test mixes two textures on purpose but never looks at what was bound. A flush that sorted and split the triangles correctly but drew every run with A would pass today. The runs are B at depth 50, A at 40 and 30, B at 20 and A at 10, so stage 0 must receive handles 1, 0, 1, 0 in that order. Consecutive runs always differ in texture, so each run needs a new binding, and the texture-order test already shows that a flush makes one binding per run and none after the last. The state log has to be cleared before the flush for this check, as the texture-order test does already.

In the texture-order test, the second run is checked only by its triangle count of 2 and its texture. Its indices should name B's two triangles, which were submitted first and third and therefore own vertices 0 to 2 and 6 to 8. The test gives no reason to insist on an order between two triangles of one texture, so I sort a copy of the list before I compare it with 0, 1, 2, 6, 7, 8. The existing counts and the check on A's triangle stay, and a size assertion on drawIndices now precedes both reads.

What is missing altogether is the traffic of a pop that really restores something. The existing push and pop in the second-draw test is balanced with no change in between, so it shows only that the pair adds no traffic. The new test pushes a record, changes one field, draws, pops and draws again. For fill mode, the first draw must send just RS_FILLMODE with 2, and the draw after the pop must send just RS_FILLMODE with 3, the value from device set-up.

I run this for depth test, depth writes, dithering and fill mode. These four fields have set-up values that the neighbouring test fixes at 1, 1, 1 and 3, so the restored value is known. Turning the depth test off keeps the depth function, so it too changes one field. I leave culling out, because nothing here states the number it takes when culling is on, and lighting out, because coloured meshes are drawn unlit and the draw would interfere with the result. One draw before the loop brings the device level with the record, as otherwise its pending differences would appear in the first case.

I considered comparing the device with the record through Field instead of with fixed numbers. That would hide a setter that writes the wrong value into the record, because both sides would then be wrong together. Explicit values in a table are clearer and follow the style of the cases already in the file. The setters are plain lambdas without captures that take the renderer, so each row stays readable on one line.

The remaining pieces are small. ClearDraws empties draws and drawIndices together, so the two lists start from the same flush, and the comment on ClearLog names it. AsFloat turns stored bits into a float for both the bump matrix and the end distance of the fog record. The includes gain algorithm, optional and vector, the last because the fixture now names std::vector itself. No production code changes, and every value compared today is still compared.

@@ -2,9 +2,12 @@
 // scripted device that logs every state it receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Velmora/graphics/GxRendererD3D8.h"
 #include "platform/DebugSink.h"
@@ -40,7 +43,48 @@
         c.scripted = true;
         return c;
     }
-    // Leaves the draw lists alone; tests that count draws clear those themselves.
+    // The last value logged for a render state, the one the device is left with, or nothing if the
+    // state was never sent.
+    static std::optional<uint32_t> SentState(uint32_t state)
+    {
+        std::optional<uint32_t> value;
+        for (const auto& s : g_log.renderStates)
+            if (s[0] == state)
+                value = s[1];
+        return value;
+    }
+    // The same for one state of one texture stage; an entry is stage, state, value.
+    static std::optional<uint32_t> SentStageState(uint32_t stage, uint32_t type)
+    {
+        std::optional<uint32_t> value;
+        for (const auto& s : g_log.stageStates)
+            if (s[0] == stage && s[1] == type)
+                value = s[2];
+        return value;
+    }
+    // Lists the bindings of one stage in the order they were made, with null for unbinding.
+    static std::vector<Texture*> BoundOn(uint32_t stage)
+    {
+        std::vector<Texture*> out;
+        for (const auto& t : g_log.textures)
+            if (t.first == stage)
+                out.push_back(t.second);
+        return out;
+    }
+    // The records and the log both store floats as their bits.
+    static float AsFloat(uint32_t bits)
+    {
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // Empties both lists together, so that they describe the same draws.
+    void ClearDraws()
+    {
+        g_log.draws.clear();
+        g_log.drawIndices.clear();
+    }
+    // Leaves the draw lists alone; ClearDraws empties those.
     void ClearLog()
     {
         g_log.renderStates.clear();
@@ -143,13 +187,9 @@
     EXPECT_EQ(Get(r.TopStage(2).w, kColorOp), 7u);
     EXPECT_EQ(r.TopStage(2).w[kTexCoordWord], 1u);
     EXPECT_EQ(Get(r.TopStage(2).w, kAddressU), 1u);
-    // Each log entry is stage, state, value, with floats stored as bits. Starting from 0 makes the
-    // test fail if the matrix was never sent, as about -0.126 is expected.
-    float m01 = 0;
-    for (const auto& s : g_log.stageStates)
-        if (s[0] == 1 && s[1] == TSS_BUMPENVMAT01)
-            std::memcpy(&m01, &s[2], 4);
-    EXPECT_NEAR(m01, -0.15f * std::sin(1.0f), 1e-6f);
+    const std::optional<uint32_t> m01 = SentStageState(1, TSS_BUMPENVMAT01);
+    ASSERT_TRUE(m01.has_value()) << "the matrix was never sent";
+    EXPECT_NEAR(AsFloat(*m01), -0.15f * std::sin(1.0f), 1e-6f); // about -0.126
 }
 
 TEST_F(StateFixture, FogModesChooseTableOrVertexFogAndPackTheColour)
@@ -173,9 +213,7 @@
     }
     // Opaque alpha, then 255, 127 (0.5 * 255 = 127.5, cut) and 63 (0.25 * 255 = 63.75, cut).
     EXPECT_EQ(r.TopRenderState().w[1], 0xFFFF7F3Fu);
-    float end = 0;
-    std::memcpy(&end, &r.TopRenderState().w[3], 4);
-    EXPECT_EQ(end, 20.0f);
+    EXPECT_EQ(AsFloat(r.TopRenderState().w[3]), 20.0f);
 }
 
 TEST_F(StateFixture, ASecondIdenticalDrawSendsNothingAndOneChangeSendsOneState)
@@ -206,6 +244,37 @@
     EXPECT_EQ(r.renderStateChanges, 1);
 }
 
+TEST_F(StateFixture, AChangedFieldIsSentAloneAndItsPopSendsTheOldValueBack)
+{
+    using Sent = std::array<uint32_t, 2>;
+    // The restored values are those of the device's set-up.
+    const struct Case {
+        const char* what;
+        void (*set)(GxRendererD3D8&);
+        uint32_t state, changed, restored;
+    } cases[] = {
+        {"depth test", [](GxRendererD3D8& g) { g.SetZTest(0); }, RS_ZENABLE, 0, 1},
+        {"depth writes", [](GxRendererD3D8& g) { g.SetZWrite(0); }, RS_ZWRITEENABLE, 0, 1},
+        {"dither", [](GxRendererD3D8& g) { g.SetDither(0); }, RS_DITHERENABLE, 0, 1},
+        {"fill mode", [](GxRendererD3D8& g) { g.SetFillMode(2); }, RS_FILLMODE, 2, 3},
+    };
+    // Brings the device level with the record, so that each case sees its own traffic only.
+    Draw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.PushRenderState();
+        c.set(r);
+        ClearLog();
+        Draw();
+        EXPECT_EQ(g_log.renderStates, (std::vector<Sent>{Sent{c.state, c.changed}}));
+        // The pop itself sends nothing; the next draw finds the difference.
+        r.PopRenderState();
+        ClearLog();
+        Draw();
+        EXPECT_EQ(g_log.renderStates, (std::vector<Sent>{Sent{c.state, c.restored}}));
+    }
+}
+
 // A new device starts from its set-up state, sent to the device whole.
 TEST_F(StateFixture, DeviceSetUpStartsFromItsRenderState)
 {
@@ -218,37 +287,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Field(c.field), c.value) << c.state;
-        // No case expects 99, so it stands for "never sent". The loop keeps the last value logged,
-        // the one the device is left with.
-        uint32_t sent = 99;
-        for (const auto& s : g_log.renderStates)
-            if (s[0] == c.state)
-                sent = s[1];
-        EXPECT_EQ(sent, c.value) << "sent " << c.state;
+        EXPECT_EQ(SentState(c.state), c.value) << "sent " << c.state;
     }
 }
 
 TEST_F(StateFixture, DeviceSetUpSendsEveryStageWithWrapForTheUnsetAddressModes)
 {
-    // The set-up's forced apply already ran: look at what it sent for stage 1.
-    uint32_t addressU = 99, colourOp = 99, texCoord = 99;
-    for (const auto& s : g_log.stageStates)
-        if (s[0] == 1) {
-            if (s[1] == TSS_ADDRESSU)
-                addressU = s[2];
-            if (s[1] == TSS_COLOROP)
-                colourOp = s[2];
-            if (s[1] == TSS_TEXCOORDINDEX)
-                texCoord = s[2];
-        }
-    // The record's address mode is still 0 here and only the apply step turns it into wrap. The
-    // other two are stage 1's set-up: operation disabled, coordinate set 1.
-    EXPECT_EQ(addressU, 1u);
-    EXPECT_EQ(colourOp, 1u);
-    EXPECT_EQ(texCoord, 1u);
-    // A forced apply marks the bindings unknown, so each stage is bound even though its texture is
-    // null.
+    // The set-up's forced apply already ran: look at what it sent for each stage. An address mode
+    // still 0 in its record is turned into wrap by the apply step. The bindings are marked unknown,
+    // so each stage is bound even though its texture is null.
+    for (uint32_t stage = 0; stage < 4; ++stage) {
+        EXPECT_EQ(SentStageState(stage, TSS_ADDRESSU), 1u) << "stage " << stage;
+        EXPECT_EQ(BoundOn(stage), (std::vector<Texture*>{nullptr})) << "stage " << stage;
+    }
     EXPECT_EQ(g_log.textures.size(), 4u) << "each stage bound once, to nothing";
+    // Stage 1's own set-up: operation disabled, coordinate set 1.
+    EXPECT_EQ(SentStageState(1, TSS_COLOROP), 1u);
+    EXPECT_EQ(SentStageState(1, TSS_TEXCOORDINDEX), 1u);
 }
 
 TEST_F(StateFixture, TexturesBindOncePerChangeAndClampSwitchesStageZero)
@@ -408,16 +463,6 @@
         r.DrawColoredMesh(v, 3, i, 3, 0, 0);
         r.PopTexture(0);
     }
-    // Lists the bindings in the order they were made; other stages are left out because their
-    // traffic does not tell which run is being drawn.
-    std::vector<Texture*> BoundOnStage0() const
-    {
-        std::vector<Texture*> out;
-        for (const auto& t : g_log.textures)
-            if (t.first == 0)
-                out.push_back(t.second);
-        return out;
-    }
     Texture* handles[2] = {};
     TextureRef a{}, b{};
 };
@@ -451,15 +496,19 @@
     Triangle(&a, 20);
     Triangle(&b, 30);
     ClearLog();
-    g_log.draws.clear();
-    g_log.drawIndices.clear();
+    ClearDraws();
     r.FlushBatches();
     ASSERT_EQ(g_log.draws.size(), 2u);
     // The second number of a logged draw is its triangle count: one for A, then two for B.
     EXPECT_EQ(g_log.draws[0][1], 1u);
     EXPECT_EQ(g_log.draws[1][1], 2u);
-    EXPECT_EQ(BoundOnStage0(), (std::vector<Texture*>{handles[0], handles[1]}));
+    EXPECT_EQ(BoundOn(0), (std::vector<Texture*>{handles[0], handles[1]}));
+    ASSERT_EQ(g_log.drawIndices.size(), 2u);
     EXPECT_EQ(g_log.drawIndices[0], (std::vector<uint16_t>{3, 4, 5})) << "A's triangle was the second submitted";
+    // Which of B's triangles comes first is left open, so the indices are compared sorted.
+    std::vector<uint16_t> ofB = g_log.drawIndices[1];
+    std::sort(ofB.begin(), ofB.end());
+    EXPECT_EQ(ofB, (std::vector<uint16_t>{0, 1, 2, 6, 7, 8})) << "B's were the first and the third";
     // The flush has to switch collecting off to draw, or its own draws would be collected again,
     // so the test checks that the bit is back.
     EXPECT_EQ(r.TopRenderState().w[0] & kBatchTextureBit, kBatchTextureBit) << "collection goes on after the flush";
@@ -478,17 +527,17 @@
     Triangle(&a, 30);
     Triangle(&a, 40);
     Triangle(&b, 20);
-    g_log.draws.clear();
-    g_log.drawIndices.clear();
+    ClearLog();
+    ClearDraws();
     r.FlushBatches();
-    ASSERT_EQ(g_log.draws.size(), 4u); // B at 50, A at 40 and 30 together, B at 20, A at 10
-    EXPECT_EQ(g_log.drawIndices[0], (std::vector<uint16_t>{3, 4, 5}));
+    EXPECT_EQ(g_log.draws.size(), 4u); // B at 50, A at 40 and 30 together, B at 20, A at 10
     // Vertices are numbered by submission, three to a triangle: A at 40 came fourth (9 to 11) and
     // A at 30 third (6 to 8). They share a draw because no other texture lies between them in
     // depth.
-    EXPECT_EQ(g_log.drawIndices[1], (std::vector<uint16_t>{9, 10, 11, 6, 7, 8}));
-    EXPECT_EQ(g_log.drawIndices[2], (std::vector<uint16_t>{12, 13, 14}));
-    EXPECT_EQ(g_log.drawIndices[3], (std::vector<uint16_t>{0, 1, 2}));
+    const std::vector<std::vector<uint16_t>> runs = {{3, 4, 5}, {9, 10, 11, 6, 7, 8}, {12, 13, 14}, {0, 1, 2}};
+    EXPECT_EQ(g_log.drawIndices, runs);
+    // Neighbouring runs differ in texture, so each one makes a binding of its own.
+    EXPECT_EQ(BoundOn(0), (std::vector<Texture*>{handles[1], handles[0], handles[1], handles[0]}));
 }
 
 TEST_F(BatchFixture, AFullBatchIsDrawnBeforeItOverflows)
